getQUOROOT collects every candidate directory before it tests the first one. Even when QUOROOT already names a valid installation, each call still reads the executable's path and looks up the home directory, which means a query of the password database when HOME is unset. That query can be slow where accounts come from a network service, and its answer is then thrown away. Please make the search look up a place only once the candidates before it have been refused. The order of the places, the directory returned and the message on failure must stay as they are.

At present getQUOROOT loops over the result of root_candidates, and that function finishes its whole vector before the loop body runs once. The vector holds the value of QUOROOT if it is set, the directories that roots_by_executable derives from GetModulePath, a fixed directory under /opt, a directory below getHomeDir, and a fixed directory under /usr/lib. The loop then returns the first entry that ifValidQUOROOT accepts. So the testing stops early, but the gathering does not.

Two of these entries cost more than a string copy. GetModulePath has to ask the system for the path of the running program. getHomeDir returns HOME when it is set, and otherwise falls back to the password entry of the calling user. On a machine whose accounts come from a directory service, that fallback can probably leave the machine and wait for an answer. Services and other programs started with a reduced environment are the likely ones to run without HOME, and they are also likely to set QUOROOT explicitly.

The cost also recurs. The list is built afresh on each call, and getQUOROOT is called when the path of the version file is composed for the user agent, so this is not only a matter of one start-up. I do not want to solve it by remembering the result: the declaration promises that the search is made afresh on every call, and a changed QUOROOT or a newly completed installation has to be noticed. The waste lies within a single call, so that is where I want to remove it.

The direct way is to make each place its own source of candidates and to ask the sources one after the other. I split root_candidates at its natural seams into five small functions that each append to a vector, and kRootSources puts them in today's order. getQUOROOT takes a source, lets it fill an empty vector, tests what it got, and moves to the next source only if nothing was accepted. The order can then be read in one table, and the lookup that belongs to a place sits in the function for that place.

I considered writing the tests out in getQUOROOT itself, with an early return after each place. That is lazy as well, but it repeats the validity check five times and mixes the question of where to look with the question of when to stop. A callback that receives each candidate and tells whether to go on would also work, yet every source would then have to pass on the stop signal. Appending to a vector keeps the existing statements almost as they are, and it copes with the executable, which can give no candidate, one or two.

Take QUOROOT=/srv/q, a complete installation there, HOME unset, and the program running as /srv/q/util/tool. Today the vector gets six entries: /srv/q from the variable, /srv/q/util and /srv/q from the executable, the /opt directory, the one below the home directory, and the /usr/lib directory. The password entry is read to form the fifth, and then the first entry is accepted and returned. With the new search, add_environment_root supplies /srv/q, ifValidQUOROOT accepts it, and getQUOROOT returns /srv/q without calling GetModulePath or getHomeDir.

Now take the same program with QUOROOT unset. Today the variable adds nothing, the other five entries are all gathered, /srv/q/util is refused and /srv/q is returned. In the new search the first source leaves its vector empty, so the inner loop does nothing. The second source gives /srv/q/util and /srv/q, and the second of them is returned. Here the executable's path is needed and is read once, while the home directory is still not looked up.

When nothing is valid, all five sources are asked and the same directories are tested in the same sequence as today. Control then reaches the unchanged fputs call, and the function returns the empty string. An empty QUOROOT still becomes a candidate and is still refused by ifValidQUOROOT, so the comment on that line remains true. A directory that two sources both name, such as /srv/q in the first example, is tested twice if it is refused, exactly as now. Dropping such repeats would save a few file checks at most and would need a record of earlier candidates, so I leave that alone.

Apart from the functions, only the comment at the top has to follow. It says that root_candidates lists the places and that the list is built on each call, and neither will hold. It should name kRootSources, state when a source is asked, and say that nothing is kept between calls. No declaration changes, because the new functions and the table belong in the unnamed namespace beside the code they replace.

A test should pin the result first: a valid QUOROOT wins over the executable's directory, and with QUOROOT unset the executable's directory or its parent is found. Those expectations hold before and after, which is the point. The saving itself is harder to observe. A test could replace the password lookup with one that counts its calls, unset HOME, point QUOROOT at a complete installation, and expect a count of zero. Whether the test build allows such a replacement still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the client's install root by testing candidate directories, in order, for every marker
- * program. root_candidates lists QUOROOT, the directories derived from the executable's path, a
- * fixed place, a place under the home directory and another fixed place. getQUOROOT returns the
- * first candidate that ifValidQUOROOT accepts, building the list afresh on each call.
+ * program. kRootSources orders the sources of candidates: QUOROOT, the executable's path, a fixed
+ * place, the home directory and another fixed place. getQUOROOT asks one source at a time and
+ * returns the first candidate that ifValidQUOROOT accepts, so a source is asked only after all
+ * candidates before it have been refused. Nothing is kept between calls.
  */
 #include <sys/stat.h>
 
@@ -35,20 +36,44 @@
     return {directory, directory.substr(0, parent)};
 }
 
-std::vector<std::string> root_candidates() {
-    std::vector<std::string> candidates;
+// A source of candidates for the install root. It appends its candidates in the order in which they
+// are to be tested, and looks up only what it needs for them.
+using RootSource = void (*)(std::vector<std::string>& candidates);
+
+// The value of QUOROOT, if it is set.
+void add_environment_root(std::vector<std::string>& candidates) {
     // An empty QUOROOT still becomes a candidate, but ifValidQUOROOT rejects it at once.
     if (const char* root = std::getenv("QUOROOT")) candidates.emplace_back(root);
+}
+
+// The directories derived from the executable's path; there may be none.
+void add_executable_roots(std::vector<std::string>& candidates) {
     for (std::string& root : roots_by_executable(LinuxCommonUtils::GetModulePath())) {
         candidates.push_back(std::move(root));
     }
+}
+
+// The fixed place that is tested before the home directory.
+void add_first_fixed_root(std::vector<std::string>& candidates) {
     candidates.emplace_back("/opt/Veltrane/QUOClient");
+}
+
+// The place under the home directory. Without HOME this queries the password database, which can
+// be slow where accounts come from a network service.
+void add_home_root(std::vector<std::string>& candidates) {
     candidates.push_back(
         LinuxCommonUtils::getHomeDir() + "/QUOClient/" +
         std::string(kestrel::utilities::platform_directory(kestrel::utilities::kPlatformName)));
+}
+
+// The fixed place that is tested last.
+void add_last_fixed_root(std::vector<std::string>& candidates) {
     candidates.emplace_back("/usr/lib/QUOClient");
-    return candidates;
 }
+
+// In the order searched.
+constexpr std::array kRootSources = {add_environment_root, add_executable_roots,
+                                     add_first_fixed_root, add_home_root, add_last_fixed_root};
 
 }  // namespace
 
@@ -80,8 +105,13 @@
 }
 
 std::string LinuxCommonUtils::getQUOROOT() {
-    for (const std::string& candidate : root_candidates()) {
-        if (ifValidQUOROOT(candidate)) return candidate;
+    for (const RootSource add_roots : kRootSources) {
+        // Filled for one source only, so that later sources cost nothing once a root is found.
+        std::vector<std::string> candidates;
+        add_roots(candidates);
+        for (const std::string& candidate : candidates) {
+            if (ifValidQUOROOT(candidate)) return candidate;
+        }
     }
     std::fputs("No valid QUOROOT directory found\n", stderr);
     std::fflush(stderr);
